The inspector's "Next start" column gives a date and time for each loop. To learn how soon that is, or which loop starts first, the user has to subtract by hand and compare the rows. Hovering over such a cell should also tell the wait before that start, and the earliest next start should stand out in bold, with ties all in bold. The wait counts from the inspected moment, not from the clock, so the column header's tooltip should name that moment and explain the bold. Loops with no next start keep today's tooltip and normal type.

The inspector answers for one moment that the user picks, and each loop's next start is found relative to that moment. The "Next start" cell gives the result as a date and time, which is right for planning but says nothing about distance. The tooltip adds nothing either: under `Qt::ToolTipRole` only `WhyNot` is treated differently, and every other column repeats its own cell text. So hovering over a next start shows the same words again.

There is also no help in comparing rows. `data` answers display, tooltip, background and foreground, and the two colour roles concern the `State` column alone. Rows stand in priority order, so the loop that starts first can be anywhere in up to 128 rows, and nothing marks it. Both questions, how soon and which first, come from the same list of starts, so I treat them as one feature.

Everything needed is already in the model. `m_moment` holds the inspected moment and `m_nextStarts` holds one optional `Moment` per loop. A `Moment` is a day number plus a second of the day, so the wait is the difference in days times `kSecondsPerDay` plus the difference in seconds. That stays correct when the second part is negative, which happens whenever the start falls earlier in its day than the inspected second does in its own.

I put the wait in the tooltip and leave the cell text alone. The column already carries a full date and time, and a longer text would take width from the others. Someone reading the display text also keeps getting what they get today. The tooltip keeps that text as its first line and puts the wait on a second line, so it only gains information. A separate column is not an option here, because the columns are an enum in the header and the views probably rely on its order.

For the wording I use unit symbols: `d`, `h`, `min` and `s`. Spelled-out units would need a singular and a plural for each one, and Qt's `%n` form shows a literal "(s)" in English unless an English translation is loaded. Units that come to zero are left out, so a wait of exactly ten hours reads "in 10 h" and not a row of zeros. Each unit gets a translator comment, because a bare "%1 d" is hard to translate without context.

Take an inspected moment of day 40143 at second 79200, which is 22:00:00, and a loop whose next start is day 40144 at second 28800, which is 08:00:00. Today the tooltip is just the cell's own date and time. With the change, the wait is 86400 plus 28800 minus 79200, that is 36000 seconds, and the second line reads "in 10 h".

At the edge of midnight, take second 86399 of one day and a start at second 0 of the next. The difference is 86400 minus 86399, so the tooltip says "in 1 s". At the other end, the search for a next start covers 366 days ahead, so the day count can reach three digits. I keep plain days there, since months or weeks would bring in calendar questions that a simple wait does not need.

A wait of zero would leave the list of units empty and produce a bare "in ". That cannot arise from a start that `nextStart` returns, because its contract is the first second after the given moment at which the loop begins to play. The difference is therefore at least one second, and at least one unit is always present. I state this in the helper's comment instead of adding a branch for a case that does not occur.

A loop may have no next start within the search range, and its entry is then an empty optional. Such a loop needs care in both places. In the tooltip, the new branch is taken only when a start exists, so the cell falls through to the present behaviour. In the comparison, `std::optional`'s own ordering puts an empty value before any `Moment`, which would make a loop that never starts the earliest. I therefore test for a value first and compare the `Moment` objects themselves.

The mark for the earliest start is bold type through `Qt::FontRole`. A background colour would be the other obvious choice, but the background already carries the schedule's legend colours in this table, and a further colour would look like another play state. The font is default-constructed with only its weight set, so Qt's standard item delegate takes family and size from the view. I limit the mark to the `NextStart` cell, since the fact it states belongs to that column and not to the whole row.

Several loops can start at the same second, for instance two that both begin at 08:00:00. A cell is bold when no other start is strictly earlier, so both of them are marked. Choosing just one would suggest an order in time that does not exist. Priority decides which of them goes on screen, but that is a matter of play state and not of when they start.

The comparison runs when the view asks for the font, instead of being stored with the explanations. Storing it would need a new member in the header, for little gain: the table has at most 128 loops, only cells of one column do the scan, and each scan is a handful of integer comparisons per loop. It also cannot go stale, because it always reads the same `m_nextStarts` that the tooltip uses.

Bold type and a relative wait both invite misreading without a hint. "in 10 h" looks like ten hours from now, while the user may be inspecting a date next month. So the horizontal header of this column answers `Qt::ToolTipRole` with the inspected moment, written by `InsightTexts::moment`, and a sentence about the bold. When the table has no rows the header keeps falling back to the base class, because before the first `setMoment` the moment is a default value that would show as a date in 1899. The other header roles and sections still go to the base class or the existing titles.

Tests should pin down the ten-hour wait across midnight, the one-second wait, and a wait with a zero unit in the middle, such as one day and five minutes giving "in 1 d 5 min". They should also check that two equal earliest starts are both bold, that a later one is not, and that a loop without a next start has neither bold type nor a second tooltip line. The header tooltip should be absent on an empty table. The new phrases also need entries in the translation files; until then they probably appear in English, which still has to be checked against how those files are loaded.

@@ -2,16 +2,20 @@
  * Backs the inspector's table. setMoment asks explainLoops for one explanation per row and
  * nextStart for each loop's next start, inside one model reset; data then renders them through
  * InsightTexts. Only a reference to the loop table is kept, so the table must outlive the model,
- * and edits to it appear only after the next setMoment. Display, tooltip, background and
- * foreground roles are answered.
+ * and edits to it appear only after the next setMoment. Display, tooltip, font, background and
+ * foreground roles are answered. The tooltip of a next start adds the wait before it, counted
+ * from the moment that was set and not from the clock, and the earliest next start is in bold.
  */
 #include "windows/insight/inspector_model.h"
 
 #include "insight/next_start.h"
+#include "platform/tdatetime.h"
 #include "windows/insight/insight_texts.h"
 #include "windows/show_sequence/legend_colors.h"
 
+#include <QFont>
 #include <QStringList>
+#include <algorithm>
 
 namespace orvex {
 namespace {
@@ -31,6 +35,54 @@
                                    .arg(word));
     }
     return words.join(QStringLiteral(", "));
+}
+
+// The seconds from one moment to another, counted across midnight.
+std::int64_t secondsBetween(const Moment& from, const Moment& to) {
+    return (to.day - from.day) * kSecondsPerDay + (to.second - from.second);
+}
+
+// The wait from `from` to the later `start`, as in "in 1 d 10 h 5 min". Units that come to zero
+// are left out; as nextStart answers only seconds after `from`, at least one unit remains. Unit
+// symbols are used so that no unit needs a singular and a plural.
+QString waitText(const Moment& from, const Moment& start) {
+    const std::int64_t wait = secondsBetween(from, start);
+    const std::int64_t days = wait / kSecondsPerDay;
+    const std::int64_t hours = wait % kSecondsPerDay / 3600;
+    const std::int64_t minutes = wait % 3600 / 60;
+    const std::int64_t seconds = wait % 60;
+    QStringList parts;
+    if (days > 0) {
+        //: Days in the wait before a loop's next start.
+        parts << InspectorModel::tr("%1 d").arg(days);
+    }
+    if (hours > 0) {
+        //: Hours in the wait before a loop's next start.
+        parts << InspectorModel::tr("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        //: Minutes in the wait before a loop's next start.
+        parts << InspectorModel::tr("%1 min").arg(minutes);
+    }
+    if (seconds > 0) {
+        //: Seconds in the wait before a loop's next start.
+        parts << InspectorModel::tr("%1 s").arg(seconds);
+    }
+    //: The whole wait before a loop's next start, such as "in 1 d 10 h 5 min".
+    return InspectorModel::tr("in %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Whether no other start comes before this one, so that equal starts are all the earliest. A
+// loop without a next start is never the earliest and does not count against the others.
+bool isEarliest(const std::optional<Moment>& start,
+                const std::vector<std::optional<Moment>>& starts) {
+    if (!start) {
+        return false;
+    }
+    return std::none_of(starts.begin(), starts.end(),
+                        [&start](const std::optional<Moment>& other) {
+                            return other && *other < *start;
+                        });
 }
 
 } // namespace
@@ -96,10 +148,17 @@
         return {};
     }
     const LoopExplanation& explanation = m_explanations[static_cast<std::size_t>(index.row())];
+    // Empty when the loop does not start again within the days that are searched.
+    const std::optional<Moment>& start = m_nextStarts[explanation.loop];
     switch (role) {
     case Qt::DisplayRole:
         return text(explanation, index.column());
     case Qt::ToolTipRole:
+        // The tooltip of a next start repeats the cell and adds the wait on a second line.
+        if (index.column() == NextStart && start) {
+            return QStringList{text(explanation, NextStart), waitText(m_moment, *start)}.join(
+                QLatin1Char('\n'));
+        }
         // The tooltip of the why-not column lists every condition, whether it holds or not.
         return text(explanation, index.column() == WhyNot ? Conditions : index.column());
     case Qt::BackgroundRole:
@@ -113,14 +172,28 @@
         return index.column() == State && explanation.state != PlayState::NotPlaying
                    ? QVariant(QColor(Qt::black))
                    : QVariant();
+    case Qt::FontRole:
+        // Only the weight is set, so that the view's own font supplies the family and the size.
+        if (index.column() == NextStart && isEarliest(start, m_nextStarts)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     default:
         return {};
     }
 }
 
 QVariant InspectorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Without rows there may have been no setMoment yet, and so no moment worth naming.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == NextStart &&
+        !m_explanations.empty()) {
+        return tr("Waits are counted from %1. The earliest next start is in bold.")
+            .arg(InsightTexts::moment(m_moment));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        // Other roles and the vertical header fall back to the base class.
+        // Other tooltips, other roles and the vertical header fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
